Two of the storage tests can pass while the behaviour they describe is broken. The steal under a const reader is tried while a ContentHold still refers to the source, so the refusal proves nothing about the reader. The clearing test checks that the idle key is gone, but not that its provider is freed, and if clearing wrongly freed the provider that is being read, the test would go on to use freed memory. Make the reader case stand on its own, and have the clearing test notice which provider is destroyed, so that a regression in either rule fails visibly.

The steal test says in its comment that a ContentHold, a const reader or a writer each make the steal refused. The lines below that comment do not show this for the const reader. The hold and the ScopedConstData live in the same block, so the second steal meets both obstacles at once. A ContentHold adds two references, and stealContainer is documented to refuse a source with more than one reference, so the hold alone is enough to explain that second refusal.

With the source {1, 2, 3} the values are easy to follow. At the first steal the source has two references and no read lock. At the second it still has two references and now one read lock as well. If stealContainer stopped looking at read locks, both calls would still return the same refusal text and the test would stay green. Once the hold ends before the reader starts, the reader's steal sees zero references and one read lock, so only the lock can cause the refusal.

I therefore give the hold and the reader a block each. In the hold's block I also state the precondition, which is two references and an unlocked container, so it is clear that the references are the obstacle there. In the reader's block I assert zero references before the reader opens. The alternative is to keep one block and swap the order, but then the hold would be the masked case, so swapping only moves the problem.

Separating the blocks loses something that the shared block checks by accident. Today the reader opens right after the first refusal, which works only if the refused steal has left the content in place, because this source has no producer to make it again. I make that explicit by reading the values under the hold after the refusal and by comparing the reader's view after its own refusal. Both must still be 1, 2, 3. Reading under the hold is safe, since its two references keep the content when the inner read closes.

The lifetime of the content changes with the new blocks as well. In the shared block the reader closes while the hold still counts, so the content survives it. On its own, the reader is the last one and closing it drops the content. I pin that with a check that the source has no container afterwards. The fill that follows then has a real job, because it gives the writer case a block to lock again. The writer's block already has a single obstacle and needs no change.

The clearing test has a similar weakness. It stores a CachedStorageProvider under "idle", clears, and looks the key up again. A null lookup shows only that the map entry is gone. If clear released every provider without deleting it, the lookup would still be null and the expectations would still pass; at best a leak checker would object. The class documents that clear leaks an entry only while it is being read, so the idle one has to be destroyed, and the test should say so.

The other half of that test has the opposite problem. If clear freed the provider that the Doubling reader uses, the next check would call getReferences through raw, a dangling pointer. That is undefined behaviour, and the freed memory could easily still hold a 1, so the check cannot be relied on to fail. I want a signal that does not go through raw at all, and I want it before raw is dereferenced.

A small provider template that increments a counter in its destructor gives me both signals. It derives from the class it is given, so the read entry remains a plain DataProvider underneath and the idle entry remains a CachedStorageProvider. After clear the idle counter must be 1 and the read counter must be 0. With the leak described above the idle counter would be 0 and the test would fail. Checking isCached instead is tempting, but reading it after clear would touch a freed object, and it marks the provider without proving destruction.

The counters are shared pointers rather than references to local integers. The storage is a fixture member, so a provider that clear wrongly kept would be destroyed after the test body has returned, and its destructor must not write to a dead local. DoublingProcedure counts its destroyed clones through a shared integer in the same way, so the idea is familiar in these tests.

The read counter uses ASSERT_EQ, so a failure leaves the test before raw is used there or handed to orphan for a second delete. The reader's own destructor would probably still release a reference on the freed provider in that case, but the failure is already recorded by then. I check the counter once more when the reader's scope has ended, because a reader only borrows its input and orphan must be the one that frees it. I also include the memory and utility headers, since the template relies on both directly.

@@ -5,6 +5,9 @@
 #include "core/storage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/error.hpp"
 #include "fake_procedure.hpp"
@@ -14,6 +17,19 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+
+// A Base that adds one to endings when it is destroyed. The count is shared, because a provider
+// that the storage fails to free is destroyed with the fixture, after the test's body.
+template <class Base>
+class Counted final : public Base {
+ public:
+  Counted(DataManager* context, const DataDimension& dimension, std::shared_ptr<int> endings)
+      : Base(context, dimension), endings_(std::move(endings)) {}
+  ~Counted() override { ++*endings_; }
+
+ private:
+  std::shared_ptr<int> endings_;
+};
 
 class Storage : public ::testing::Test {
  protected:
@@ -49,11 +65,15 @@
 }
 
 TEST_F(Storage, ClearingLeavesProvidersThatAreRead) {
-  auto provider = filledInts(manager_, {1});
+  const auto readEndings = std::make_shared<int>(0);
+  const auto idleEndings = std::make_shared<int>(0);
+  std::unique_ptr<DataProvider> provider = std::make_unique<Counted<DataProvider>>(
+      &manager_, DataDimension(DataTypes::kInt32, {1}), readEndings);
+  fill(*provider, {1});
   DataProvider* const raw = provider.get();
   EXPECT_TRUE(storage_.store("read", provider));
-  auto cached = std::make_unique<CachedStorageProvider>(&manager_, DataDimension());
-  std::unique_ptr<DataProvider> idle = std::move(cached);
+  std::unique_ptr<DataProvider> idle = std::make_unique<Counted<CachedStorageProvider>>(
+      &manager_, DataDimension(), idleEndings);
   EXPECT_TRUE(storage_.store("idle", idle));
   {
     Doubling reader(&manager_);
@@ -63,11 +83,16 @@
     storage_.clear();
     EXPECT_EQ(storage_.lookup("read"), nullptr);
     EXPECT_EQ(storage_.lookup("idle"), nullptr);
+    // An empty key does not tell whether its provider was freed or leaked; the counts do. The
+    // count of the read one comes before any use of raw, which would dangle if it were freed.
+    EXPECT_EQ(*idleEndings, 1);
+    ASSERT_EQ(*readEndings, 0);
     EXPECT_EQ(raw->getReferences(), 1);
     EXPECT_EQ(valuesOf(reader.output()), Ints{2});
   }
   // After clear the storage no longer owns raw; it is freed here, once the reader's scope has
   // ended.
+  ASSERT_EQ(*readEndings, 0) << "a reader only borrows its input";
   const std::unique_ptr<DataProvider> orphan(raw);  // its reader's to free
 }
 
@@ -92,12 +117,23 @@
     return messageOf<std::runtime_error>([&] { (void)stealContainer(&manager_, *source); });
   };
   {
-    // A ContentHold, a const reader or a writer on the source each make the steal refused.
+    // A ContentHold, a const reader or a writer on the source each make the steal refused. Each
+    // has its own block, so that no refusal is owed to another one. The hold has references only.
     const ContentHold hold(*source);
+    EXPECT_EQ(source->getReferences(), 2);
+    EXPECT_TRUE(source->getContainer()->isUnlocked());
     EXPECT_EQ(steal(), refused);
+    EXPECT_EQ(valuesOf(*source), (Ints{1, 2, 3})) << "a refused steal leaves the content";
+  }
+  {
+    // The reader has a lock only.
+    ASSERT_EQ(source->getReferences(), 0);
     const ScopedConstData<int> reader(source.get());
     EXPECT_EQ(steal(), refused);
+    EXPECT_EQ(Ints(reader.view().begin(), reader.view().end()), (Ints{1, 2, 3}));
   }
+  // Without the hold that reader was the last one and dropped the content.
+  EXPECT_FALSE(source->hasContainer());
   fill(*source, {1, 2, 3});
   {
     const ScopedData<int> writer(source.get());
